In the control panel, the only way from one section to another by keyboard is to press Tab through the controls between them, which is slow when a user works back and forth between distant cards. F6 should move the keyboard focus to the next section and Shift+F6 to the previous one, wrapping at the ends. Sections that are hidden or have nothing to focus should be skipped. Coming back to a section that was left with these keys should return to the control the user left, until the panel is hidden. With no other section to go to, the keys should do nothing new.

The constructor builds one vertical column: the header, the settings-file error, the error banner, a divider, the six cards, a hairline and the footer. For the keyboard, though, this structure does not exist. The lines that fill the column only place widgets into layouts, and nothing there records that these widgets are sections or offers a way to step between them. A user who goes from the energy card to the footer has to pass each control in between with Tab.

F6 and Shift+F6 are the usual keys for moving between the parts of a window, so I use those. The first question is where to receive them. A key press that the focused control does not use travels up through its parents, so it reaches the panel. An event filter installed on the panel sees it there, and a small `QObject` in the anonymous namespace can hold the whole feature without any new member on `ControlPanel`. I call it `SectionKeys`, and it is a child of the panel, so it lives exactly as long.

The alternative is a pair of `QShortcut` objects. I decide against it because a shortcut claims its key before the focused control sees it, and two shortcuts on one key in a window cancel each other. The comment on `PanelFooter::installShortcuts` already warns about that for its own keys. The filter only takes a press that nobody below the panel wanted, and it leaves the press alone if there is nowhere to go.

The sections are registered next to the code that places them: the header, config view and banner together, each card inside the loop that adds it to `cards`, and the footer last. The registration order is therefore the order of the column. I leave out `classicDivider_` and the hairline, because they are only lines. Some registered sections may never hold a control, but that needs no special list, since a section without a focusable control is passed over at the time of the key press.

To know where to start, `sectionAt` compares positions instead of asking which section is an ancestor of the focused widget. The reason is `FocusKeeper`: while a control is disabled by the work it started, focus waits on a bare spot where that control stands, and that spot is probably a child of the panel and not of the card. The last visible section whose top is at or above the centre of the focused widget is right for an ordinary control and for the spot. Hidden sections are ignored there, because their geometry may be out of date.

If nothing in the panel has focus, or the panel itself has it, `sectionAt` gives -1. `move` then starts just outside the list, at -1 for F6 and at the section count for Shift+F6. The first step lands on the first or the last section, and the loop can still look at all of them.

Take the ten registered sections, with the header at index 0, the energy card at 6, the keep-awake card at 7 and the footer at 9. With focus on an energy pill, F6 does nothing in the present code of the panel. In the new code `from` is 6, the first step gives (6 + 1 + 10) % 10 = 7, and focus goes to the first control of the keep-awake card that can take it.

Wrapping uses the same arithmetic. From the footer, F6 computes (9 + 1 + 10) % 10 = 0 and tries the header. If the header has no control to focus, and the config view and the banner are hidden, the loop goes on to index 3 and further until a section offers a control. Shift+F6 with nothing focused starts from 10, and (10 - 1 + 10) % 10 = 9 is the footer.

Within a section, the entry is the first widget in the Tab order that is visible, enabled and accepts Tab focus. I walk `nextInFocusChain` from the panel instead of using `findChildren`, because children are listed in the order they were created or parented, which need not be the order the user sees. The chain is a ring, so the walk ends when it is back at the panel.

Landing on the first control every time would be tiresome for someone who alternates between two cards. So `move` stores the focused control in the section it leaves, and `entryOf` prefers that control on the way back. It is held in a `QPointer`, because a row in a card may be deleted while focus is elsewhere, and it goes through the same `canHoldFocus` check as any other candidate. If it is disabled, hidden or gone, the first available control is used. Focus resting on the keeper's spot is not stored unless the spot is inside the section.

This memory should not outlast one visit to the panel. A user who opens it again later does not expect F6 to land in the middle of a card because of something done before. The filter therefore clears the stored controls when the panel gets a hide event. Leaving a section with Tab or the mouse does not store anything, which keeps the rule simple: only these two keys set the place to return to.

Focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The controls then see an arrival by keyboard, just as with Tab. This matters at least for the energy card, whose header says that it tells apart focus that came by keyboard.

Only F6 with no modifier or with Shift alone is handled, so Ctrl+F6 and Alt+F6 pass through as before. When `move` finds no other section with a control, it returns false and the event continues to the panel as it does now. It also stops when the loop comes back to the section it started from, so a lone section does not send focus to its own first control.

A test should show the panel with a synced state, focus a control in the energy card, send F6 and expect focus inside the keep-awake card, then send Shift+F6 and expect the same energy control again. It should also check wrapping from the footer, skipping the banner while it is hidden, falling back to another control when the remembered one is disabled, and starting from the first available control after the panel was hidden and shown. A press of Ctrl+F6 should leave the focus where it is.

@@ -15,10 +15,14 @@
 #include "ui/panel/PanelFooter.h"
 #include "ui/panel/PowerFlowCard.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -35,6 +39,93 @@
     row->addWidget(item);
     column->addLayout(row);
 }
+
+// F6 takes keyboard focus to the panel's next section and Shift+F6 to the one before, round the
+// ends and past the sections that are hidden or have no control to focus. A section these keys
+// left is entered again at the control they left, until the panel is hidden. The keys are taken on
+// their way up from the focused control, so a control that uses them itself comes first.
+class SectionKeys : public QObject {
+public:
+    explicit SectionKeys(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    // Sections are added from the top of the panel down.
+    void add(QWidget* section) { sections_.push_back(Section{section, {}}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Hide) {
+            // The next visit starts afresh.
+            for (Section& section : sections_)
+                section.left.clear();
+        }
+        if (watched == panel_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool back = key->modifiers() == Qt::ShiftModifier;
+            const bool plain = key->modifiers() == Qt::NoModifier;
+            if (key->key() == Qt::Key_F6 && (back || plain) && move(!back)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Section {
+        QWidget* widget;
+        QPointer<QWidget> left; // the control the keys last left it from
+    };
+
+    static bool canHoldFocus(const QWidget& control) {
+        return control.isVisible() && control.isEnabled() && (control.focusPolicy() & Qt::TabFocus);
+    }
+
+    // The index of the section `focus` stands in, or -1. It goes by position: the spot on which the
+    // focus keeper lets focus wait stands in a section without being part of it.
+    int sectionAt(const QWidget* focus) const {
+        if (!focus || focus == panel_ || !panel_->isAncestorOf(focus)) return -1;
+        const int y = focus->mapTo(panel_, focus->rect().center()).y();
+        int at = -1;
+        for (int i = 0; i < int(sections_.size()); ++i) {
+            const QWidget* section = sections_.at(i).widget;
+            if (section->isVisible() && section->y() <= y) at = i;
+        }
+        return at;
+    }
+
+    // Where focus enters the section: the control it was left from while that can take focus, else
+    // the first one in the Tab order that can; none when there is no such control.
+    QWidget* entryOf(const Section& section) const {
+        if (section.left && canHoldFocus(*section.left)) return section.left;
+        for (QWidget* w = panel_->nextInFocusChain(); w && w != panel_; w = w->nextInFocusChain())
+            if (section.widget->isAncestorOf(w) && canHoldFocus(*w)) return w;
+        return nullptr;
+    }
+
+    // False when no other section can take focus.
+    bool move(bool forward) {
+        QWidget* focus = QApplication::focusWidget();
+        const int count = int(sections_.size());
+        const int at = sectionAt(focus);
+        if (at >= 0 && sections_.at(at).widget->isAncestorOf(focus)) sections_[at].left = focus;
+        // From nowhere, the first step leads to the first section, or back to the last.
+        const int from = at >= 0 ? at : (forward ? -1 : count);
+        for (int step = 1; step <= count; ++step) {
+            const int index = (from + (forward ? step : -step) + count) % count;
+            if (index == at) return false; // all the way round
+            if (QWidget* entry = entryOf(sections_.at(index))) {
+                entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget* panel_;
+    QList<Section> sections_;
+};
 
 } // namespace
 
@@ -72,19 +163,26 @@
     // Cards keep room for their shadows around them: their column and the header (whose grid is a
     // card) are inset by that much less, so every card edge stands 12 from the panel's.
     const QMargins room = BriselCard::shadowMargins();
+    // Each section is made known to the section keys where it is placed, so they follow the column.
+    auto* keys = new SectionKeys(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 9, 0, 6);
     column->setSpacing(6);
     addInset(column, header_, 12 - room.left());
     addInset(column, config_, 12);
     addInset(column, banner_, 12);
+    keys->add(header_);
+    keys->add(config_);
+    keys->add(banner_);
     addInset(column, classicDivider_, 12);
     auto* cards = new QVBoxLayout;
     cards->setContentsMargins(12 - room.left(), 0, 12 - room.right(), 0);
     cards->setSpacing(std::max(0, 6 - room.top() - room.bottom()));
     for (QWidget* card :
-         std::initializer_list<QWidget*>{powerFlow_, charge_, noLimit_, energy_, keepAwakeCard_, activity_})
+         std::initializer_list<QWidget*>{powerFlow_, charge_, noLimit_, energy_, keepAwakeCard_, activity_}) {
         cards->addWidget(card);
+        keys->add(card);
+    }
     column->addLayout(cards);
     auto* hairline = new SurfaceView(
         context,
@@ -96,6 +194,7 @@
     column->addSpacing(2);
     addInset(column, hairline, 14);
     addInset(column, footer_, 10);
+    keys->add(footer_);
     // Another language or look: the texts and colours set from the last state are made again (not
     // while a sync sets the theme: it goes on in the new look). Another colour scheme reaches the
     // appearance before the palettes, so its colours are set once, on the palette change.
